The planner tests look only at the first of the likely scroll counts. Nothing checks the second one, the order when two groups of rows move by different distances, or the rule that a run must have at least `LikelyRunRows` rows. A planner that offered a useless second count, or ranked the two wrongly, would still pass.

Please cover the ranking in both directions, a request for the wrong direction, runs at and just below the minimum length, a longer run that moved by 1, and a screen of reduced height. Unused places should be checked as 0.

`FindLikelyCounts` returns a `LikelyCounts`, an array of two counts, best first, with 0 where there are fewer. The present check is `EXPECT_EQ(likely[0], count)`, inside the `count > 1` branch. It reads one element, so whatever stands in `likely[1]` passes. The order of two real candidates is not tested by it either, because it compares against a single expected count.

That matters because the header calls these the counts worth a `FindBand` besides 1. A wrong second count probably costs the presenter a wasted comparison, and a wrong order could make it settle for a shorter band. I have not checked how the presenter uses the second count, so that consequence is inference, but the contract in the header is explicit enough to test on its own.

The first step is to compare the whole array in the existing check. The loop there moves rows `c.from` to `c.to` by one `c.shift`, and at most one further row is replaced by 99, so only one distance is in play. The expected value is therefore `LikelyCounts{count, 0}`. For rows that moved up three, the old check accepts both {3, 0} and {3, 7}, while the new one accepts only {3, 0}.

Ranking needs two runs with different shifts on the same screen, which that case table cannot express with its single `from`, `to` and `shift`. I could add a second run to it, but then its other rows would carry fields they do not need, and its `FindBand` expectation is about one given count. A separate test with two runs per case is easier to read. Both tests then need to move rows of a numbered screen, so I put that loop into a small helper, `MoveRows`, and use it for the existing rows 3 to 19 as well.

Take rows 3 to 9 showing what stood three rows further down, and rows 12 to 16 showing what stood five further down. The runs have seven and five rows, so the answer is {3, 5}. If the run by 3 covers only rows 3 to 6 and the run by 5 covers rows 12 to 18, the answer is {5, 3}. Having the longer run once above and once below keeps a planner that merely reports runs in screen order from passing. A downward case expects {2, 5}, again with the longer run second, and asking for downward movement on a screen whose rows moved up expects two zeros.

The minimum length is best pinned from both sides. With the run by 3 unchanged, a second run from row 12 to `11 + LikelyRunRows` has exactly the minimum number of rows and must appear, giving {3, 5}. Ending it at `10 + LikelyRunRows` makes it one row short, so the result is {3, 0}. Writing the bounds in terms of the constant keeps the two cases on the boundary should the constant change by a little.

Two more cases cover the remaining rules. Ten rows that moved by 1 are longer than the four that moved by 4, yet the header leaves 1 out of the likely counts, so {4, 0} is expected. With a height of 11, the run starting at row 12 lies wholly outside the part that fits, while the run by 3 still has six rows whose old and new places both fit, so the result is {3, 0}.

I avoid runs of equal length, because the header does not say which count comes first in a tie, and a test should not fix an order that nobody promised. Each moved row keeps a number between 1 and 25, so every number has its own letter, and rows outside the runs stay where they were. No accidental third distance can arise. `SCOPED_TRACE` names the failing case, as in the existing test.

@@ -25,6 +25,11 @@
     std::vector<int> numbers;
     for (int y = 1; y <= ScreenHeight; ++y) numbers.push_back(y);
     return numbers;
+}
+
+// Rows from..to show what stood shift rows further down (further up where shift is negative).
+void MoveRows(std::vector<int>& numbers, int from, int to, int shift) {
+    for (int y = from; y <= to; ++y) numbers[static_cast<std::size_t>(y - 1)] = y + shift;
 }
 
 // What the terminal shows, then what the screen shows: rows top..bottom of the screen show the
@@ -56,7 +61,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<int> numbers = Numbered();
         std::vector<int> moved = numbers;
-        for (int y = c.from; y <= c.to; ++y) moved[static_cast<std::size_t>(y - 1)] = y + c.shift;
+        MoveRows(moved, c.from, c.to, c.shift);
         if (c.changed != 0) moved[static_cast<std::size_t>(c.changed - 1)] = 99;
         const int count = c.shift < 0 ? -c.shift : c.shift;
         const ScrollPlan plan =
@@ -65,8 +70,40 @@
         if (count > 1) {
             const LikelyCounts likely =
                 FindLikelyCounts(Rows(moved), Rows(numbers), c.width, c.height, c.up);
-            EXPECT_EQ(likely[0], count);
+            EXPECT_EQ(likely, (LikelyCounts{count, 0}));
         }
+    }
+}
+
+// Two runs of rows that moved by different counts: the longer run's count comes first. A run of
+// fewer than LikelyRunRows rows gives no count, nor does one that moved by 1; 0 fills the rest.
+TEST(ScrollPlan, RanksTheLikelyCountsByTheirRuns) {
+    struct Run {
+        int from, to, shift;  // screen rows from..to show terminal rows + shift
+    };
+    struct Case {
+        const char* name;
+        Run upper, lower;
+        bool up;
+        int height;
+        LikelyCounts counts;
+    };
+    static constexpr Case cases[] = {
+        {"the longer run above", {3, 9, 3}, {12, 16, 5}, true, 25, {3, 5}},
+        {"the longer run below", {3, 6, 3}, {12, 18, 5}, true, 25, {5, 3}},
+        {"two runs down", {8, 12, -5}, {15, 22, -2}, false, 25, {2, 5}},
+        {"the wrong way: nothing", {3, 9, 3}, {12, 16, 5}, false, 25, {}},
+        {"just long enough", {3, 9, 3}, {12, 11 + LikelyRunRows, 5}, true, 25, {3, 5}},
+        {"a row too short", {3, 9, 3}, {12, 10 + LikelyRunRows, 5}, true, 25, {3, 0}},
+        {"a count of 1 is left out", {3, 12, 1}, {15, 18, 4}, true, 25, {4, 0}},
+        {"only the rows that fit", {3, 9, 3}, {12, 16, 5}, true, 11, {3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> moved = Numbered();
+        MoveRows(moved, c.upper.from, c.upper.to, c.upper.shift);
+        MoveRows(moved, c.lower.from, c.lower.to, c.lower.shift);
+        EXPECT_EQ(FindLikelyCounts(Rows(moved), Rows(Numbered()), 80, c.height, c.up), c.counts);
     }
 }
 
@@ -75,7 +112,7 @@
 TEST(ScrollPlan, TakesRowsThatDifferInLittle) {
     const ScreenCells shown = Rows(Numbered());
     std::vector<int> moved = Numbered();
-    for (int y = 3; y <= 19; ++y) moved[static_cast<std::size_t>(y - 1)] = y + 1;
+    MoveRows(moved, 3, 19, 1);
     ScreenCells screen = Rows(moved);
     screen[CellIndex(40, 10)] = {'#', 0x1F};
     screen[CellIndex(41, 10)] = {'#', 0x1F};
